The name pattern fuzz target feeds arbitrary bytes as the pattern and the tags, but every run uses the same source path. `<filename>` and `<foldername>` therefore only ever expand to harmless text, although real files and folders can have device names, trailing dots or control characters. The fuzz input should also supply the source's file name and folder name, and both placeholders should be exercised even when the typed pattern is unusable. Inputs that stop at or before the last tag field must keep their present meaning.

The target splits its input at NUL bytes: the first piece is the pattern, and the following pieces fill `tags.values`. The third argument of `expandNamePattern` is the literal "/music/a b/song.flac". That argument is where `<filename>` and `<foldername>` get their text, and it also supplies the file name when the pattern's last part comes out empty. These three routes therefore always carry "song" or "a b", however long the fuzzer runs. The opening comment says that pattern and tags can hold anything, but the same is true of the names on a user's disk.

The natural place for the two names is after the last tag field, in the same NUL-separated layout. Putting them in front would shift every tag and change what an existing saved input means. At the end, an input that stops at or before the last tag field behaves as it does now, because a missing name falls back to "song" or "a b". Only bytes beyond the twelfth tag field, which the present loop never reads, gain a meaning.

The present loop tracks positions with `end`, `at` and `next`, and two more fields would need that arithmetic again. I prefer a small helper that takes one field off the front of a `string_view` and returns empty text once the input is used up. The pattern, the tags and the two names can then all be read the same way. Tags that are not given stay empty strings, as they are today.

The names cannot go into the path raw. A separator inside a field would change which step is the folder and which is the file, so I turn separators into '_' using `platform::isPathSeparator`. A name such as ".." or a single blank is a different problem: `cleanNamePart` makes it empty. The header promises the source's own name in place of an empty file name, but it does not say what happens when that name is empty too. I should not trap on something undocumented, so a field that cleans to nothing falls back to the fixed name.

Take the pattern `<filename>`, twelve empty tag fields and then the bytes "CON". Today the loop stops after the tags, the source is still song.flac, and the only part should be "song". With the change the source is "/music/a b/CON.flac", and the part should come out as "CON_", since the header says a device name gets a '_'. If the last field is ".." instead, the source stays "/music/a b/song.flac" and the part is "song" again.

Reading the names is not enough if the fuzzer seldom produces a valid placeholder, since most mutated patterns probably are not usable or do not contain one. So I also expand a fixed pattern, the folder placeholder followed by the file placeholder, before `namePatternError` can end the run. Its result has to meet the same conditions as the typed pattern's: at least one part, and every part acceptable. Those conditions move into one shared function, so the two checks cannot drift apart. I don't demand exactly two parts or particular text, because the target's job is to check that the names are valid, not how they are spelled.

The existing checks keep their strength: an empty result still traps, and so does any unacceptable part. The fitting step still receives the typed pattern's parts, which can now contain long or odd source names. The opening comment has to describe the two extra fields and the fallback, because it is the description of the input layout. Useful seeds would be a device name, a name with trailing dots, a name containing a separator, and an input without either name.

@@ -1,7 +1,9 @@
-// A name pattern is typed by the user and filled with tags read from files, so both can hold anything.
-// The bytes up to the first NUL are the pattern, the rest the tag fields (NUL between them); whatever
-// they hold, the names that come out must be names Windows accepts, below the output folder, within the
-// limits.
+// A name pattern is typed by the user and filled with tags read from files and with the names of the
+// source file and its folder, so all of them can hold anything.
+// The bytes up to the first NUL are the pattern, then come the tag fields, the source's file name
+// (without extension) and its folder's name (NUL between them); a name that is missing or cleans to
+// nothing is a fixed one. Whatever they hold, the names that come out must be names Windows accepts,
+// below the output folder, within the limits.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -23,26 +25,41 @@
     return cleanNamePart(part) == part;  // cleaning again changes nothing: no device name is left
 }
 
+bool allAcceptable(const std::vector<std::string>& parts) {
+    return !parts.empty() && std::all_of(parts.begin(), parts.end(), acceptable);
+}
+
+// The text up to the next NUL, taken off the front of rest; empty once rest is used up.
+std::string_view takeField(std::string_view& rest) {
+    const size_t end = std::min(rest.find('\0'), rest.size());
+    const std::string_view field = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return field;
+}
+
+// The field as one step of the source's path: separators become '_'. The fallback when cleaning would
+// leave nothing of it ("", "..", " "): such a source has no name of its own to give.
+std::string sourceName(std::string_view field, std::string_view fallback) {
+    std::string name(field);
+    std::replace_if(name.begin(), name.end(), platform::isPathSeparator, '_');
+    return cleanNamePart(name).empty() ? std::string(fallback) : name;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
-    const size_t end = input.find('\0');
-    const std::string_view pattern = input.substr(0, end);
+    std::string_view rest(reinterpret_cast<const char*>(data), size);
+    const std::string_view pattern = takeField(rest);
     SourceTags tags;
-    if (end != std::string_view::npos) {
-        size_t at = end + 1;
-        for (size_t f = 0; f < kTagFieldCount && at <= input.size(); ++f) {
-            const size_t next = std::min(input.find('\0', at), input.size());
-            tags.values[f] = std::string(input.substr(at, next - at));
-            at = next + 1;
-        }
-    }
+    for (std::string& value : tags.values) value = takeField(rest);
+    const std::string file = sourceName(takeField(rest), "song");
+    const std::string folder = sourceName(takeField(rest), "a b");
+    const std::string source = "/music/" + folder + "/" + file + ".flac";
+    // The source's names on every run, also when the typed pattern is refused or does not ask for them.
+    if (!allAcceptable(expandNamePattern("<foldername>\\<filename>", tags, source))) __builtin_trap();
     if (namePatternError(pattern)) return 0;
-    const std::vector<std::string> parts = expandNamePattern(pattern, tags, "/music/a b/song.flac");
-    if (parts.empty()) __builtin_trap();
-    for (const std::string& part : parts)
-        if (!acceptable(part)) __builtin_trap();
+    const std::vector<std::string> parts = expandNamePattern(pattern, tags, source);
+    if (!allAcceptable(parts)) __builtin_trap();
     const platform::PathLimits limits{.name = 40, .path = 100, .folder = 80};
     if (const std::optional<std::string> fitted = fitNameParts(parts, "/out/", 10, limits)) {
         if (fitted->size() + 5 + 10 > limits.path) __builtin_trap();
